The pixel reads on Picture accept coordinates that lie outside the picture. With an undersized asset, a test then checks a pixel from the wrong row or reads memory past the buffer. Such a read should fail the test and name the coordinates and the picture's size.

Both alpha and pixel turn x and y straight into an index into rgba, and the comment above them admits that there are no bounds checks. That is harmless while a picture is as large as the calling test assumes. If an asset is committed at a smaller size, the accessors give no sign of it, and the test's verdict then rests on bytes that do not belong to the requested pixel.

There are two ways to go wrong. In a 640-wide picture, alpha(640, 0) computes byte 2563, which is the alpha of pixel (0, 1), so the test silently judges a pixel of the next row. In a 640x150 picture, alpha(0, 155) computes byte 396803, although rgba holds only 384000 bytes, and that is undefined behaviour. With the check in place, the first call throws std::out_of_range with the text "pixel (640, 0) is outside a 640x150 picture" if the height is 150, and the second names (0, 155) in the same way. The last valid pixel, (639, 149), still gives byte 383999 for its alpha.

Replacing the subscript with rgba.at() would be shorter, but it would catch only the second case, because the offset for (640, 0) is well inside the vector. Both coordinates therefore have to be compared with width and height. I put the check in pixel and let alpha read the fourth byte through it, so the rule exists once. Size assertions in each test would also work, but a later test could forget them. I prefer an exception to a recorded failure with a dummy pixel, because a loop over a missing area would otherwise report the same fault many times. By default googletest catches the exception, fails that test and continues with the next one.

A Picture that failed to load has width and height 0, so any read from it now throws as well. The tests' own non-empty assertions remain useful because they fail earlier and more clearly. The committed pictures should pass as before, since in-range reads return the same bytes, but the whole suite has to be run to confirm that no test relies on a read outside its picture. The message needs std::to_string from the string header, which is already included, and the exception type needs stdexcept.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 struct Picture {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> rgba;  // always expanded to four channels
-  // No bounds checks. The byte offset is 4 * (y * width + x), computed in size_t: in a 640-wide
-  // picture, pixel (1, 2) starts at byte 4 * 1281 = 5124, and its alpha is the fourth byte.
-  uint8_t alpha(int x, int y) const { return rgba[4 * (static_cast<size_t>(y) * width + x) + 3]; }
-  const uint8_t* pixel(int x, int y) const { return &rgba[4 * (static_cast<size_t>(y) * width + x)]; }
+  // The byte offset is 4 * (y * width + x), computed in size_t: in a 640-wide picture, pixel (1, 2)
+  // starts at byte 4 * 1281 = 5124, and its alpha is the fourth byte. An x past the right edge would
+  // land in a later row, so both coordinates are checked and not just the offset. The exception ends
+  // the running test, which googletest then reports as failed.
+  const uint8_t* pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
+                              std::to_string(width) + "x" + std::to_string(height) + " picture");
+    }
+    return &rgba[4 * (static_cast<size_t>(y) * width + x)];
+  }
+  uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
   // Weights red, green and blue by the Rec. 709 coefficients, scaled to 0..1. Alpha is ignored, so
   // a fully transparent pixel still reports the brightness of its colour.
   float luminance(int x, int y) const {
